The replace dialog tests check which scope button is proposed for a selection, but none answers the dialog with the other one. Please cover both overrides for replace-all: the selection chosen for a selection inside one line, and the whole file chosen while several lines are selected. A dialog that ignored the user's choice would change the wrong text, and the tests would still pass.

The case at the end of the selection-scope test opens the replace dialog over a selection within one line. It checks that the selected text is proposed as the search text, that scopeFile is checked and that scopeSelection is enabled, and then the dialog closes. So the test shows that the user may pick the selection, but not that picking it has any effect. If the dialog or the code behind it kept using its own proposal, these expectations would still hold. The opposite override, scopeFile picked while a selection over several lines is active, needs the same proof. The dialog should propose scopeSelection there, since a multi-line selection is no sensible search text.

Both cases fill in two texts, press one scope button and click replaceAll, so I put those steps into a fixture helper, RunReplaceAll, next to RunFind. It takes the object name of the scope button, as Check and Click take theirs. I could extend the existing dialog script instead, but its document has already been changed by an earlier replacement, and a failure there would be harder to read. Two separate tests with small documents of their own say plainly which choice is broken. The existing tests that press replaceAll keep their own scripts, because they also check what is proposed or set other boxes.

For the first case the document is "a a a a" followed by a line "a", with bytes 2 to 5 of the first line selected. Today the comparable script only reads the search text and the buttons, so nothing is replaced. With scopeSelection chosen and "a" replaced by "bbb", the text becomes "a bbb bbb a" with the second line still "a", and the message counts 2. Matches before the selection, after it on the same line and on the next line all stay, so each way of leaking out of the range shows up. The whole-file scope would give 5 replacements instead.

The replacement is longer than the match on purpose. The selection begins and ends on the same line, so its end has to move with the text: two replacements add two bytes each, and the end goes from 5 to 9. A fixed end would probably cut off the second match or restore too short a selection. I also undo once and expect the starting text, since a replace-all should be one step in this scope too.

For the second case the document has three lines of "a a", and the selection runs from byte 2 of line 0 to byte 1 of line 1. It holds two matches, while the file holds six. With scopeFile chosen I expect "bbb bbb" on every line and a count of 6, which cannot be confused with the selection's 2. I do not pin the selection afterwards, because what should remain of it after a whole-file replacement is a separate question that this test need not settle.

@@ -58,6 +58,17 @@
         return nResult;
     }
 
+    // Replaces all in the scope of the named button, whichever one the dialog proposes.
+    void RunReplaceAll(const QString &strFind, const QString &strReplace, const char *pszScope)
+    {
+        RunDialog(ID_EDIT_REPLACE, [&](QDialog *pDialog) {
+            SetCombo(pDialog, "searchText", strFind);
+            SetCombo(pDialog, "replaceText", strReplace);
+            Check(pDialog, pszScope);
+            Click(pDialog, "replaceAll");
+        });
+    }
+
     static void SetCombo(QDialog *pDialog, const char *pszName, const QString &strText)
     {
         pDialog->findChild<QComboBox *>(QString::fromLatin1(pszName))->setEditText(strText);
@@ -226,6 +237,29 @@
         EXPECT_TRUE(pDialog->findChild<QRadioButton *>(QStringLiteral("scopeFile"))->isChecked());
         EXPECT_TRUE(pDialog->findChild<QRadioButton *>(QStringLiteral("scopeSelection"))->isEnabled());
     });
+}
+
+TEST_F(FindCommands, ASelectionWithinALineIsTheScopeWhenChosen)
+{
+    // Matches before and after the selection, on its line and the next, stay.
+    SetText("a a a a\r\na");
+    Select(CPoint(2, 0), CPoint(5, 0));
+    RunReplaceAll(QStringLiteral("a"), QStringLiteral("bbb"), "scopeSelection");
+    EXPECT_EQ(Text(), "a bbb bbb a|a");
+    EXPECT_EQ(m_aMessages, std::vector<std::string>({"2 個置換しました。"}));
+    EXPECT_EQ(Selection(), Sel(CPoint(2, 0), CPoint(9, 0)));
+    m_view.RouteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "a a a a|a");
+}
+
+TEST_F(FindCommands, TheWholeFileIsTheScopeWhenChosenOverSelectedLines)
+{
+    // Two matches lie in the selection, six in the file.
+    SetText("a a\r\na a\r\na a");
+    Select(CPoint(2, 0), CPoint(1, 1));
+    RunReplaceAll(QStringLiteral("a"), QStringLiteral("bbb"), "scopeFile");
+    EXPECT_EQ(Text(), "bbb bbb|bbb bbb|bbb bbb");
+    EXPECT_EQ(m_aMessages, std::vector<std::string>({"6 個置換しました。"}));
 }
 
 TEST_F(FindCommands, ReadOnlyViewsDoNotReplace)
